On the delivery screen, a cashier typing in the search box has no way to move through the sales list without touching it or moving the focus there. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in that box, should change the selected sale while the focus stays in the box. The selection should stop at both ends of the list, and the keys must not change the sale while a panel is open over it. The selected sale should also stay in view when the list gets a new height, so the cashier can see where the keys start from.

The event filter looks at key presses in one place so far: when cashField recognises the watched widget, the press goes to cashKey. A press in txtBuscarVenta is not one of those, so it falls through to pos::screenKeyReleased, which by its name deals with releases, and then to QWidget::eventFilter. The key finally reaches the QLineEdit, which has a single line and no use for Up, Down or the page keys. Nothing on that path touches Grid, so the four keys are effectively dead in the search box.

That matters because the search box is where a cashier with a physical keyboard already is. The sale actions work on the selected sale, so picking a neighbouring row currently means a touch on the list or moving the focus into it. The four keys are free in a single-line field, so giving them to the list takes nothing away from text editing.

I could install a key handler on Grid or hand the focus to it on the first Down press. Moving the focus would stop the typing, and the cashier would have to return to the box for the next search. Forwarding the raw event to Grid with sendEvent is shorter, but then the result depends on the table's own key handling, including what it does when no row is current. Working out the target row myself keeps the focus in the box and makes the behaviour explicit.

The calculation goes into a file-local function, rowForListKey, because it needs only the key event and the table, and the class declaration can stay as it is. It returns -1 when the list has no rows, when Shift, Ctrl, Alt or Meta is held, or when the key is none of the four. In those cases the filter carries on to the same calls as today. The keypad modifier is deliberately not among the rejected ones, since the arrows of a numeric keypad should work too.

Take a list of 12 rows with row 3 current. Today Down in txtBuscarVenta leaves row 3 current. With the new branch the step is 1, so row 4 becomes current and the filter returns true. If the viewport is 400 pixels high and a row is 40, Page Down has a step of 10; 3 + 10 gives 13, and qBound brings that back to 11, the last row. Up on row 0 gives -1 before the bound and 0 after it, so the selection stops there instead of wrapping.

When no row is current, currentRow is -1, and adding a page step to that would land on an arbitrary row. So I treat it separately: Down and Page Down go to the first row, Up and Page Up to the last. The page step is at least 1, which keeps the page keys useful even if the viewport is shorter than one row, and the row height is also kept at 1 or more so that the division is safe.

The most important guard is m_panelActive. The search box might still hold the focus when a panel opens, and a panel works on the sale that was selected when it was opened. Moving the selection underneath it could make a charge or a delivery note refer to a different sale from the one the cashier sees. With a panel active the new branch is skipped and the keys do what they do now.

Selecting the row needs a column as well. QTableWidget does not scroll to a cell in a hidden column, and a list like this may well hide a key column, so I start from the current column and step right past hidden ones. setCurrentCell then selects the cell or row according to the table's selection behaviour and scrolls to it. I call HabilitarAcciones afterwards so that the action buttons match the new sale. It is probably already connected to the list's selection signals, and a second call should be harmless, but that is worth checking.

AjustarListaVentas has a related gap. It gives Grid a new height in both of its branches and does nothing about the current row, so when the list becomes shorter, that row can end up below the visible part. The arrows would then start from a sale the cashier cannot see. Calling scrollToItem on the current item after both branches fixes this, and it scrolls only when the item is not already fully visible. Without a current item nothing happens.

A test should send key presses to the search box and check Grid's current row: one step down and up, a page step bounded at the last row, both starting rows with no current row, and no movement with Ctrl held or an empty list. It should also check that the focus stays in txtBuscarVenta and that Down leaves the row alone while a panel is open. A final case shortens the screen with the last row current and expects that row inside the viewport.

@@ -3,7 +3,8 @@
  * Positions are worked out in twips from the current window size. layoutScreen sets the outer
  * boxes first, and the Ajustar methods then read those boxes back to fit what lies inside, so
  * their order matters. The event filter keeps the two cash boxes as plain decimals while they are
- * edited and as formatted money otherwise.
+ * edited and as formatted money otherwise, and lets the arrow and page keys pressed in the search
+ * box move the selection of the sales list.
  */
 #include "pos/tillfront/frmHomeDelivery.h"
 #include "pos/tillfront/DeliveryScreenParts.h"
@@ -21,12 +22,42 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace tillfront {
 
 using namespace deliveryscreen;
+
+namespace {
+
+// The row of the list that a key pressed in the search box leads to: one row or one page up or
+// down, stopping at both ends. With no current row, the keys that go down start at the first row
+// and those that go up at the last. -1 for any other key, a key with a modifier or an empty list.
+int rowForListKey(const QKeyEvent& key, const QTableWidget& list)
+{
+    const int last = list.rowCount() - 1;
+    // The keypad's own modifier is let through: its arrows count as well.
+    if (last < 0
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)));
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    const int current = list.currentRow();
+    if (current < 0)
+        return step < 0 ? last : 0;
+    return qBound(0, current + step, last);
+}
+
+} // namespace
 
 // --- layout ---------------------------------------------------------------
 
@@ -119,6 +150,9 @@
     } else {
         place(Grid, tw(Grid->x()), listTop, tw(Grid->width()), panelHeight - TopBarHeight);
     }
+    // A shorter list may leave the selected sale below its edge.
+    if (const QTableWidgetItem* current = Grid->currentItem())
+        Grid->scrollToItem(current);
 }
 
 void frmHomeDelivery::AjustarBarraInferior()
@@ -199,6 +233,20 @@
     }
     if (QLineEdit* cash = event->type() == QEvent::KeyPress ? cashField(watched) : nullptr)
         return cashKey(cash, static_cast<QKeyEvent*>(event));
+    // The search box keeps the focus while its arrow and page keys move through the sales. An open
+    // panel works on the selected sale, so the selection stays put until the panel is gone.
+    if (watched == txtBuscarVenta && event->type() == QEvent::KeyPress && !m_panelActive) {
+        const int row = rowForListKey(*static_cast<QKeyEvent*>(event), *Grid);
+        if (row >= 0) {
+            // The list does not scroll to a cell of a hidden column.
+            int column = std::max(0, Grid->currentColumn());
+            while (column < Grid->columnCount() - 1 && Grid->isColumnHidden(column))
+                ++column;
+            Grid->setCurrentCell(row, column);
+            HabilitarAcciones();
+            return true;
+        }
+    }
     if (pos::screenKeyReleased(this, watched, event, [this] { Actualizar(false); },
                                [this](const QString& command) { m_shell.EjecutarComandoTeclado(command); }))
         return true;
